Leaving the settings window rewrites the Default, AskedList, Zufallszahlen, FVBNetzA and Fragenanordnung keys even when the file already holds those values. With a write-protected settings file, a visit that changes nothing therefore ends in a refused write. Setting a Lernen value to what it already is also counts as a change, and the catalogue name is rewritten regardless.

Write a key only when the file does not already hold its value, and report success when nothing needs writing. Missing or malformed keys must still be written, even if their default matches. Setting a Lernen value to the one already held must not count as a change.

FormDeactivate hands all five selection keys to setValue without looking at what the settings file contains. The only thing that stops the chain is a refused write. A visit in which the user merely looks at the window therefore costs as many writes as one in which the mode changes. According to its header, Settings caches nothing and reports a failed write through the file's error handler, so these redundant writes can have visible consequences.

The clearest consequence is a settings file that can be read but not written. Suppose it holds Default as 1 and the other four keys as 0, and the flags say the same. The present code calls setValue for Default, is refused and returns false, although the file is already correct. EinstellungenForm discards the result of FormDeactivate, so all the user gets is an error report about a save that was not needed.

The Lernen values have a related weakness. Both setters set m_learningChanged on every call, including one that passes the value already held. If a widget sends its value while the window fills it in, which a form can easily do, an untouched tab would count as changed. FormDeactivate would then write both learning keys, whereas the header promises that the file has none of them before the candidate changes one.

I want the comparison in one place, so I put it in a small template called store. It reads the key, returns true if the value equals the wanted one, and otherwise returns the result of setValue. The selection flags, both learning values and the catalogue name go through it. A refused write still yields false and is still reported by Settings, because the write itself takes the same route as today.

The delicate part is a missing key. The one-argument value function returns the declared default, so a missing key whose default equals the wanted value would look as if it were stored, and it would never reach the file. I therefore pass an explicit fallback that differs from the wanted value. For a flag this is its opposite, which storeFlag supplies. If Default is wanted as true and the key is missing, the read gives false, the comparison fails and the key is written. The same should hold for a malformed value, since the header describes the default as covering both cases.

For the number of questions the fallback is Keys::kLernFragenMin - 1, which is 4 with the declared minimum of 5. The setter clamps to the range, so 4 can never be the wanted number. I read the key with the plain value function and not with lernFragenCount, because the latter bounds its result. If the file holds 99 and the candidate picks 50, lernFragenCount would give 50 and hide the difference, while the plain read should give 99 and lead to a write. For the catalogue name an empty string is enough as the fallback, because the archive's name is not empty.

Another way would be to remember the last saved flags and compare against them. That needs a new member, and it would also be wrong whenever something else changes the file in the meantime, which the header of Settings explicitly allows for. Reading the file at the moment of saving has neither problem. It costs one read per key, and each read replaces a write wherever the value is already right.

In the setters I compare with the value held in the object. For setLernFragen the comparison comes after clamping: if 50 is held and 60 arrives, the bounded value is 50 and nothing is marked. An early return never clears m_learningChanged, so a change left pending by a refused write survives a repeated call with the same value. The held values mirror the file only after the window has been activated. The form probably activates before it lets anyone change a value, but that order is worth checking.

The order of the keys and the && chain stay. Changing the mode from Default to Zufallszahlen in a complete file now takes two writes, Default to 0 and Zufallszahlen to 1, while the present code makes five. A refusal still ends the chain at that key. If the learning count is refused after PruefungenZaehlen has been written, the change stays pending. The next attempt finds PruefungenZaehlen correct, passes over it and tries only the count, so the comment about retrying both keys has to be reworded.

The meaning of a true result shifts slightly. It now says that the file holds the values, not that a write has just succeeded. That fits what a caller wants to know, and a file that lacks a key and cannot be written still gives false. The comment at the top of the file should describe this as well.

Tests should pin down a few cases. After FormDeactivate on an empty file, all five selection keys should exist, including those whose value equals the default. A second call with the file write-protected should return true, and a call after click on another row should return false. Passing the held value to either learning setter should leave the [Lernen] keys absent, and passing a different one should store both. For writeCatalogueName, a missing key and a foreign name should both end up as the archive's name.

@@ -2,14 +2,41 @@
  * Keeps the four radio rows and the SelectionFlags in step, and holds the Lernen tab's values
  * until they are written. m_checked is the radio state, and flag maps a row to its field. click
  * and FormActivate change m_checked, then SyncSelectionMode copies it into the flags.
- * FormDeactivate writes the flags, plus the learning values when setPruefungenZaehlen or
- * setLernFragen marked them as changed.
+ * FormDeactivate stores the flags, plus the learning values when setPruefungenZaehlen or
+ * setLernFragen marked them as changed. A key that already holds its value is not written
+ * again: once the file has all the keys, leaving the window without a change writes nothing.
  */
 #include "shell/SelectionSettings.h"
 
 #include "catalogue/SelectionFlags.h"
 #include "components/DataPaths.h"
 #include "components/Settings.h"
+
+namespace {
+
+/// Stands for "no usable value" when the questions per drill sheet are read for comparison:
+/// setLernFragen never lets a count below the minimum through.
+constexpr int kNoLernFragen = Keys::kLernFragenMin - 1;
+
+/// Writes the key unless the file already holds the wanted value. True when the file holds
+/// it afterwards. notWanted must differ from wanted: a missing or malformed value is read as
+/// notWanted, so the key is written even when its declared default equals the wanted value.
+template <typename T>
+[[nodiscard]] bool store(Settings &settings, const SettingsKey<T> &key, const T &wanted,
+                         const T &notWanted)
+{
+    if (settings.value(key, notWanted) == wanted)
+        return true;
+    return settings.setValue(key, wanted);
+}
+
+/// store for a flag, where the value not wanted is simply the opposite.
+[[nodiscard]] bool storeFlag(Settings &settings, const SettingsKey<bool> &key, bool wanted)
+{
+    return store(settings, key, wanted, !wanted);
+}
+
+} // namespace
 
 bool &SelectionSettings::flag(int row)
 {
@@ -48,6 +75,9 @@
 
 void SelectionSettings::setPruefungenZaehlen(bool count)
 {
+    // The value already held is no change. A change still pending stays pending.
+    if (count == m_pruefungenZaehlen)
+        return;
     m_pruefungenZaehlen = count;
     m_learningChanged = true;
 }
@@ -55,7 +85,11 @@
 void SelectionSettings::setLernFragen(int count)
 {
     // Values outside the range are clamped to the nearest bound instead of being refused.
-    m_lernFragen = qBound(Keys::kLernFragenMin, count, Keys::kLernFragenMax);
+    const int bounded = qBound(Keys::kLernFragenMin, count, Keys::kLernFragenMax);
+    // Compared after clamping: a count beyond the bound already held is no change either.
+    if (bounded == m_lernFragen)
+        return;
+    m_lernFragen = bounded;
     m_learningChanged = true;
 }
 
@@ -75,25 +109,28 @@
 bool SelectionSettings::FormDeactivate()
 {
     // The && chain stops at the first refused write, so later keys are not attempted then.
-    // Fragenanordnung is written as the flags hold it and is never changed here.
-    if (!(m_settings.setValue(Keys::defaultMode(), m_flags.Default) &&
-          m_settings.setValue(Keys::askedList(), m_flags.AskedList) &&
-          m_settings.setValue(Keys::zufallszahlen(), m_flags.Zufallszahlen) &&
-          m_settings.setValue(Keys::fvbNetzA(), m_flags.FVBNetzA) &&
-          m_settings.setValue(Keys::fragenanordnung(), m_flags.Fragenanordnung)))
+    // A key that already holds its flag needs no write and lets the chain go on.
+    // Fragenanordnung is stored as the flags hold it and is never changed here.
+    if (!(storeFlag(m_settings, Keys::defaultMode(), m_flags.Default) &&
+          storeFlag(m_settings, Keys::askedList(), m_flags.AskedList) &&
+          storeFlag(m_settings, Keys::zufallszahlen(), m_flags.Zufallszahlen) &&
+          storeFlag(m_settings, Keys::fvbNetzA(), m_flags.FVBNetzA) &&
+          storeFlag(m_settings, Keys::fragenanordnung(), m_flags.Fragenanordnung)))
         return false;
     if (!m_learningChanged)
         return true;
     // A refused write keeps the change pending for the next time the window is left.
-    if (!(m_settings.setValue(Keys::pruefungenZaehlen(), m_pruefungenZaehlen) &&
-          m_settings.setValue(Keys::lernFragen(), m_lernFragen)))
+    if (!(storeFlag(m_settings, Keys::pruefungenZaehlen(), m_pruefungenZaehlen) &&
+          store(m_settings, Keys::lernFragen(), m_lernFragen, kNoLernFragen)))
         return false;
-    // Cleared only after both keys are written, so a partial failure retries both keys.
+    // Cleared only when the file holds both values. After a partial failure both keys are
+    // compared again, and the one already written is passed over.
     m_learningChanged = false;
     return true;
 }
 
 bool SelectionSettings::writeCatalogueName()
 {
-    return m_settings.setValue(Keys::fragenkatalog(), DataPaths::archiveName());
+    // The archive's name is not empty, so an empty value can stand for a missing key.
+    return store(m_settings, Keys::fragenkatalog(), DataPaths::archiveName(), QString());
 }
